In the stock list window, the headings 仕入年月日, 車　名　＆　仕　様 and 年　式 over the chosen car's fields do not reliably stand above those fields. Their spacing depends on how wide the font's blanks happen to be, so they drift, and the last one can run out of its label. The heading label is also lower than its own text, which trims the characters. Each of the three headings should be shown whole and centred over its field, to within half a character. The fields themselves, the wording of the headings and the control names must stay as they are.

The headings for the chosen car are one control, Label2 in Frame1, whose caption holds all three words. The gaps between the words are a hand-typed mixture of full-width and ordinary blanks. The fields under them are three separate labels with positions of their own: Label7 at 180, Label8 at 1560 and Label9 at 5070. Nothing connects the two, so the headings line up only if the blanks have the widths that somebody assumed when typing them.

Label2 names no font, so it takes the form's, which FormSpec sets by default to a proportional gothic at 9 points. The table's font names are also mapped to whatever family is installed. In a proportional font the width of a blank is the font designer's choice, and the two kinds of blank need not be in a fixed ratio. A substituted family can therefore move the second and third headings without anything in this table changing.

The size of the possible error can be worked out. A point is 20 twips, so a 9 point em is 180 twips. In the present caption thirty full-width characters come before 年　式. If the font gives each of them a whole em, that heading starts 5400 twips into a label that is only 5295 wide, even before the ordinary blanks are counted, so it falls outside the label. With narrower blanks it moves left instead, by an amount that the table does not control.

The height is wrong whatever the blanks do. Label2 is 165 twips high, which is 11 pixels at 15 twips each, while 9 point text needs 180 twips, or 12 pixels. A row of pixels is missing from the characters. There is room to grow, because the label starts at 300 and the fields start at 660. A height of 240 ends at 540 and leaves the text some air.

The most obvious layout would be one heading label per field, but I decide against it. Two more controls would also have to be scaled with their fonts, and the number of names that keep their font in scale is a constant, 23, declared in the header. New names among the first 23 would push others out of that part, and names after it would keep an unscaled font. Retyping the blanks until they look right would only tune the caption to one installed font again. Keeping the single Label2 and calculating its gaps avoids both problems.

For that calculation to hold, the font must have known widths. I give Label2 the fixed-pitch gothic at the same 9 points, where a full-width character takes two cells of 90 twips and an ordinary blank takes one. The fields and their headings go into one small table, which supplies both the positions of the three labels and the text of the heading line. Label2 then begins at the first field's left edge, 180, and ends at the last field's right edge, 5985, which makes it 5805 wide.

For each field I take the heading's width, centre it in the field and round down to a cell. 仕入年月日 is ten cells, or 900 twips, in a field of 1305, so it starts at cell 2. 車　名　＆　仕　様 is eighteen cells and starts at cell 25, which is 2430 inside Frame1, within the field from 1560 to 4995. 年　式 starts at cell 56, which is 5220, and ends at 5760, inside the field from 5070 to 5985. The whole line is 62 cells, or 5580 twips, so it fits its label. Rounding down puts a heading less than one cell, half a full-width character, left of the true centre.

The gaps come out as 2, 13 and 13 cells. I fill them with full-width blanks and add an ordinary blank only for an odd cell. That is a precaution: the mapping of the fixed-pitch name to an installed family still has to be checked, and if another family is substituted, full-width blanks are probably nearer to one em than ordinary blanks are to half an em. The calculation also relies on headings made only of full-width characters, which is true of these three, and I state that beside the table. Label2 must also stay in the part of stockListLayout that scales fonts, because otherwise a resized window would stretch the label but not its gaps, so the comment there should say so.

A test can check this without opening a window. It should find Label2 in stockListForm, confirm that it is at least 180 twips high, and count two cells for each full-width character and one for each ordinary blank. From the label's left edge, each heading must then start and end inside the matching field. It should also confirm that Label7, Label8 and Label9 keep their positions, sizes and parent Frame1, and that the caption without its blanks still reads the same. A look at the window with the installed fonts remains worthwhile, since the test takes the font's pitch for granted.

@@ -4,6 +4,8 @@
  * index. Controls with a parent ("Frame3", "Frame1", "Frame2") take their positions inside that
  * frame, and the others take them inside the form. Text1 and the price boxes Text2, Label4 and
  * Text3 share one row of Frame3, so the screen must show either the one or the others.
+ * Label2 is a single line with the headings of the three chosen-car fields; the gaps in it are worked
+ * out from the places of those fields.
  * stockListLayout names the same controls again, as the order the frame scales them in.
  */
 #include "lists/stocklist_form.h"
@@ -21,8 +23,47 @@
 // 8040, and it spans the full width.
 constexpr int kStatusHeight = 300;
 
+// The fields of the chosen car, placed inside Frame1, each with the heading that stands over it.
+struct CarField {
+  const char* name;
+  const char* heading;  // full-width characters only: each takes two cells of the heading line
+  int left, width;
+};
+constexpr CarField kCarFields[] = {
+    {"Label7", "仕入年月日", 180, 1305},
+    {"Label8", "車　名　＆　仕　様", 1560, 3435},
+    {"Label9", "年　式", 5070, 915},
+};
+constexpr int kFieldTop = 660, kFieldHeight = 315;
+// The heading line runs from the left edge of the first field to the right edge of the last.
+constexpr int kHeadingLeft = kCarFields[0].left;
+constexpr int kHeadingWidth = kCarFields[2].left + kCarFields[2].width - kHeadingLeft;
+constexpr int kHeadingTop = 300, kHeadingHeight = 240;
+// A point is 20 twips. In the fixed-pitch font a full-width character is as wide as the font size
+// and an ordinary blank half as wide; that half is one cell.
+constexpr double kHeadingPoints = 9;
+constexpr int kHeadingCell = int(kHeadingPoints * 20 / 2);
+
 Control gothic(Control c) { return withFont(std::move(c), QStringLiteral("ＭＳ Ｐゴシック"), 9.75); }
 Control mincho(Control c, double points = 11.25) { return withFont(std::move(c), QStringLiteral("ＭＳ Ｐ明朝"), points); }
+Control fixedGothic(Control c, double points) { return withFont(std::move(c), QStringLiteral("ＭＳ ゴシック"), points); }
+
+// The text of the heading line: each heading centred over its field, rounded down to a cell.
+QString carHeadings() {
+  QString line;
+  int cells = 0;  // the width of the line so far
+  for (const CarField& field : kCarFields) {
+    const QString heading = QString::fromUtf8(field.heading);
+    const int headingCells = 2 * int(heading.size());
+    const int margin = (field.width - headingCells * kHeadingCell) / 2;
+    const int start = (field.left - kHeadingLeft + margin) / kHeadingCell;
+    const int gap = start - cells;
+    // Full-width blanks, and an ordinary one for an odd cell.
+    line += QString(gap / 2, QChar(0x3000)) + QString(gap % 2, QLatin1Char(' ')) + heading;
+    cells = start + headingCells;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -60,11 +101,11 @@
   add(control("BPrint", Kind::CommandButton, 9660, 210, 885, 795, "印 刷 F4", {}, 10));
   add(control("BEnd", Kind::CommandButton, 10650, 210, 885, 795, "終了ESC", {}, 11));
   add(control("Frame1", Kind::Frame, 2820, 1350, 8715, 1155, "選択車両"));
-  add(control("Label2", Kind::Label, 510, 300, 5295, 165,
-              "仕入年月日　  　　 　　　　　車　名　＆　仕　様  　　  　  　　　　　年　式", "Frame1"));
-  add(mincho(control("Label7", Kind::Label, 180, 660, 1305, 315, {}, "Frame1")));
-  add(mincho(control("Label8", Kind::Label, 1560, 660, 3435, 315, {}, "Frame1")));
-  add(mincho(control("Label9", Kind::Label, 5070, 660, 915, 315, {}, "Frame1")));
+  add(fixedGothic(control("Label2", Kind::Label, kHeadingLeft, kHeadingTop, kHeadingWidth, kHeadingHeight,
+                          carHeadings(), "Frame1"),
+                  kHeadingPoints));
+  for (const CarField& field : kCarFields)
+    add(mincho(control(field.name, Kind::Label, field.left, kFieldTop, field.width, kFieldHeight, {}, "Frame1")));
   add(control("Frame2", Kind::Frame, 150, 2520, 11445, 5385, "在 庫 車 一 覧"));
   add(control("MSFlexGrid1", Kind::Grid, 240, 300, 11015, 4965, {}, "Frame2", 12));
   // Image1 and Label5 have no parent frame; Label5 only holds the picture file name for the
@@ -79,6 +120,8 @@
 
 // 25 names; with kStockListWithFont = 23, the last two, Image1 and MSFlexGrid1, are outside the
 // font-keeping part. StatusBar1 is not listed, so it is not in the scaled set.
+// Label2 has to stay in the font-keeping part: its headings stand over their fields only while its
+// font scales together with its width.
 QStringList stockListLayout() {
   return {"ヘルプ", "Option5", "Option4", "Option3", "Option2", "Option1", "Text1",  "Label3",
           "Text2",  "Label4",  "Text3",   "BFind",  "BPrint",  "Frame2",  "Frame1",  "Label2",  "Label7",  "Label8", "Label9",
